The sustain pedal tests never have pedals down on two channels at once, so a pedal lift that lets go of another channel's notes could pass unnoticed. Cover two channels holding notes by pedal while a third plays without one, checking which key stays held.

The sustain pedal test holds its notes with one pedal. It sends `cc(64, 0, 1)` as another channel's pedal and expects `held()` to stay at 2, then sends `cc(64, 0)` and expects 0. Channel 1 has no notes waiting on its pedal there, so its lift has nothing of its own to release. When channel 0's pedal goes up, both waiting notes belong to it. An instrument that empties its whole pedal list on a real lift could still satisfy those checks.

I want a separate case with pedals down on channels 0 and 1, and none on channel 2. Keys 60, 62 and 64 start on those channels in turn and all three go up. Key 64 should be released at once, while the other two wait in the pedal list. Lifting channel 0's pedal must then leave key 62 held. Extending the existing test would mix this with its own sequence, so a second test reads better. I give each channel a different key, so that the key alone identifies the surviving voice.

A count is not enough here: `held()` equal to 1 would also be true if the wrong note had been let go. `slotIn` gives the slot of the only voice in a state, but its result is negative when there is no such voice or exactly two, so it should not be used directly as a table index. A small fixture helper built on it returns the key, or -1 in both of those cases. The failure message then shows the wrong key instead of a slot number.

With the values above, the pedal list holds 2 notes after the three note-offs. After `cc(64, 0, 0)` the held key must be 62 and the list must hold 1 note. If the lift released both channels, the helper would return -1 and the count would be 0, so both checks would fail. After `cc(64, 0, 1)` no voice may remain held. Nothing is rendered in between, so the released voice of key 64 should still be in the table when it is checked.

@@ -57,6 +57,11 @@
       if (table().slot(i).state == state) found = found < 0 ? i : -2;
     return found;
   }
+  // The key of the only voice in a state, or -1.
+  int keyIn(VoiceState state) {
+    const int v = slotIn(state);
+    return v < 0 ? -1 : table().slot(v).note.note;
+  }
 
   std::unique_ptr<NotesSynth> synth;
   std::vector<float> left, right;
@@ -159,6 +164,24 @@
   EXPECT_EQ(held(), 0);
   EXPECT_EQ(sounding(), 2);
   EXPECT_EQ(inst().pedalNoteCount(), 0);
+}
+
+TEST_F(Notes, APedalGoingUpReleasesTheNotesOfItsOwnChannel) {
+  cc(64, 127, 0);
+  cc(64, 127, 1);
+  on(60, 100, 0);
+  on(62, 100, 1);
+  on(64, 100, 2);
+  off(60, 0);
+  off(62, 1);
+  off(64, 2);  // no pedal down on this channel
+  EXPECT_EQ(keyIn(VoiceReleased), 64);
+  EXPECT_EQ(inst().pedalNoteCount(), 2);
+  cc(64, 0, 0);
+  EXPECT_EQ(keyIn(VoiceHeld), 62);  // channel 1's pedal is still down
+  EXPECT_EQ(inst().pedalNoteCount(), 1);
+  cc(64, 0, 1);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Notes, PedalReleaseInMonoDoesNotBringBackAReleasedKey) {
